A page box has a minimum size of one pixel but no maximum. At an extreme scale, a side too long for an `int` wraps, so a huge page can get a one-pixel box or some other unrelated size. Give page sides an upper limit so that oversized pages stay oversized, while ordinary sizes keep their present rounding.

`place` multiplies each side of the page by `scale_`, rounds the product with `std::lround`, converts the result to `int` and raises it to at least 1. Nothing handles a product above the `int` range. A large scale is not far-fetched: the thumbnail view sets its scale to `kThumbWidth / w` for any positive `w`, so a very narrow page gives a very large factor, and that factor then applies to the page's height too.

Take a side of 1000 units at scale 3,000,000. The product is 3,000,000,000, which with a 64-bit `long` typically wraps to a negative `int`, and `std::max` turns that into 1. At scale 5,000,000 the wrapped value is typically positive, 705032704, which looks valid but is wrong. Where `long` has 32 bits, `std::lround` itself cannot represent either product. With the limit in place, both cases give 1073741824. A side of 0.2 units at scale 2 still gives 0.4 and ends up as 1.

The comparison has to happen on the `double`, before `std::lround`, because clamping the converted `int` would come after the damage. I set the limit at `1 << 30` rather than `INT_MAX` because `width()` adds two margins to the widest page in `int` arithmetic and needs headroom. Each side is limited separately. Shrinking both sides to keep the proportions would also change a side that fits, and that side would no longer match the scale. Both sides follow the same rule, so one small helper in an unnamed namespace serves them, and the class interface stays as it is.

The lower check is written as `!(pixels > 1.0)` so that NaN, for which `std::lround` has no specified result, also gives 1. Any product between 1 and the limit goes through the same rounding as today. A test should pin down a side just below the limit, one beyond the `int` range, and a tiny side that still gives 1.

@@ -12,16 +12,32 @@
 
 namespace orvel::preview {
 
+namespace {
+
+// The longest side of a page box, in pixels. It is well below INT_MAX, so that margins and gaps
+// can still be added to a side in int.
+constexpr int kMaxSide = 1 << 30;
+
+// One side of a page in whole pixels, from 1 to kMaxSide. The lower limit keeps a tiny page or a
+// tiny scale from giving an empty box: 0.2 units at scale 2 gives 0.4, which is raised to 1.
+int sidePixels(double units, double scale) {
+    const double pixels = units * scale;
+    if (!(pixels > 1.0))  // also true for NaN
+        return 1;
+    // Compared before rounding, since a larger value may not fit the integer types.
+    return pixels < kMaxSide ? int(std::lround(pixels)) : kMaxSide;
+}
+
+}  // namespace
+
 PageLayout::PageLayout(double pixelsPerUnit, int gap, int margin)
     : scale_(pixelsPerUnit), gap_(gap), margin_(margin) {}
 
 PageBox PageLayout::place(QSizeF size, int64_t top) const {
     PageBox b;
     b.top = top;
-    // Rounds to whole pixels and keeps at least 1, so a tiny page or a tiny scale never gives an
-    // empty box: 0.2 units at scale 2 gives 0.4, which rounds to 0 and is raised to 1.
-    b.width = std::max(1, int(std::lround(size.width() * scale_)));
-    b.height = std::max(1, int(std::lround(size.height() * scale_)));
+    b.width = sidePixels(size.width(), scale_);
+    b.height = sidePixels(size.height(), scale_);
     return b;
 }
 
